When several local language packs match an installation's version and program hash, inspection judges the installation by one of them. If that pack was made for different original files, the answer is "resource_mismatch", even when another matching pack, or a different one on the website, could be used. The user is then refused although a usable pack is at hand. Inspection should pass over packs that do not fit the files and report a mismatch only when no candidate remains. An install or update that downloads a pack must still install that pack or fail, never a substitute.

Inspection decides in two steps that do not know about each other. First `choose_package` picks one candidate from `matches`, the installed id and the website entry. Only then does `pack_fits_files` compare the original hashes in that one candidate's manifest with the installation. If the comparison fails, `result["action"]` becomes "resource_mismatch" and the function returns at once. The remaining packs in `matches` are never considered, although each of them matched the same build.

That is the cause of the problem: a failed comparison is a statement about one pack, but the code reports it as a statement about the installation. The window and the command-line tool pass on whatever `available_packages` found, which covers a folder and by default the download cache as well. More than one pack for a build is therefore an ordinary input.

Take an installation with nothing installed whose `trans.xml` has the hash "aa". Pack A records "aa" as the original hash of that file and pack B records "bb". Suppose `choose_package` settles on B, which it probably does when B comes last. Today `sha256_file(file) != original` compares "aa" with "bb", `pack_fits_files` returns false, and the record says "resource_mismatch" with no package. With the new lines B is passed over, `choose_package` is asked again with A alone, A fits, and the record names A's path and id with an action that probably comes out as "install".

I put this into a helper, `choose_fitting_package`, which calls `choose_package`, checks the files of a local answer, and on a mismatch takes that pack out and asks again. `choose_package` keeps its signature and its rules. This matters because the tests call it directly, and its order of preference is still the one I want among the packs that are left.

The obvious alternative is to filter `matches` by file hashes before choosing. I decide against it for two reasons. It would hash files for every pack even when the first choice is fine, whereas the loop does extra work only after a mismatch. It would also lose the knowledge that a pack had been refused, and I need that for the website entry and for the final answer.

The website entry needs care. If the refused local pack has the same id as the entry, removing only the local pack would make `choose_package` see an entry without a local copy, and it could offer the same pack as a download. The user would fetch it only to be refused again. So the helper resets `entry` when its `package_id` equals the refused id. An entry with another id stays. With nothing installed and only an unfitting local pack, the site's different pack can then be offered instead of a dead end.

I treat all copies of one id as one pack, so a refusal removes them together. The id is already what inspection compares with `installed_id`, so a second copy of the same id is not a second candidate. This also makes termination easy to see: every further round starts with at least one element fewer in `matches`, because the refused pack came from there.

The final answer has two forms when no candidate is left. If nothing was refused, the record keeps the action it already had, as the present early return does. If at least one pack was refused, `passed_over` is true and the action is "resource_mismatch". A caller with a single unfitting pack and no website list therefore gets the same action as today, and a pack file picked by the user that does not fit is still refused.

The present `pack_fits_files` does not suit repeated calls. Its `reaches_unmanaged` parameter is only ever set to true, and its own comment says that it means something only when the function returns true. In a loop, a refused pack could leave the flag set for the next pack, which could then be offered for installation again although it is in place. I replace the pair of bool results with one enum, `FileFit`, whose values are `mismatch`, `managed_only` and `reaches_unmanaged`. Each call starts afresh, and the combination that means nothing no longer exists.

The map of recorded original hashes belongs to the target and not to a pack, so I move it into `managed_files` and read it once per choice. It is read only when the first local pack needs checking. A website answer on the first round thus reads no state for this purpose, just as now. The comparisons themselves do not change: a managed file is compared through its recorded hash, an absent file is skipped, and any other file is hashed on disk.

Falling back has a consequence in `pack_for`. Suppose p1 is installed, the folder holds only a fitting p0, and the site offers p2. The user asks for the update, p2 is downloaded, and it turns out not to fit. Today the second inspection most likely says "resource_mismatch", which is not an allowed action, and the request ends with the `ValidationError`. With the fallback alone, the second inspection could settle on p0 and call it an "update", which is allowed, and p0 would be installed in place of the p2 that was asked for.

To rule that out, `pack_for` remembers the id of the pack it downloads and requires the second inspection to name the same id. Otherwise it throws the existing message, "The installation no longer matches the selected package". In the example `downloaded_id` is "p2" and the new record's `package_id` is "p0", so the request fails as before. A mismatch record has no `package_id`, so `value` yields null, which differs from "p2" as well. Without a download the optional is empty and the condition is the present one.

What callers notice is limited to inspections whose first local choice does not fit. Where that choice fits, the helper returns on its first round with the same pack. Where it does not, an installation with a healthy installed pack at hand may now be reported by that pack instead of by an unusable newer one. I consider that the more truthful answer, since the newer pack cannot be applied there anyway.

Tests should pin down two packs for one build with the unfitting one preferred, expecting the other's path and id, and two unfitting packs, expecting "resource_mismatch". A further case should have an unfitting local copy of the website's own id, where no "download" may appear, and another an unfitting local pack beside a different website id, where it must. The last one is the p0, p1 and p2 request, which must throw and leave the files alone. Existing cases with one pack should hold without change, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Finds SOLIDWORKS installations through the registry, matches them against language packs from a
  * folder, the download cache or the website, and carries out the chosen change. Inspection turns
  * the installed state, the program's hash and the candidate packs into one JSON record whose
- * "action" tells what can be done. An install or update inspects again, downloads the pack if need
+ * "action" tells what can be done. A local pack made for other original files is passed over while
+ * another candidate remains. An install or update inspects again, downloads the pack if need
  * be, loads it, and only then takes the target lock to change files. Preferences follow the files,
  * and a failure there is marked so that callers can tell that the files are finished. Discovery
  * and cache reading log bad entries and go on.
@@ -131,37 +132,81 @@
   }
 }
 
-// Whether every file the pack replaces is still the one it was made for.
-// Sets `reaches_unmanaged` when it replaces a file no installed pack manages.
-bool pack_fits_files(const fs::path& target, const Json& manifest, bool& reaches_unmanaged) {
-  // Maps each path of the active installation to the original hash recorded for it. An inactive
-  // state contributes nothing, so its files are judged by what is on disk.
-  std::map<std::string, std::string> managed;
+// Maps each path of the active installation to the original hash recorded for it.
+using ManagedFiles = std::map<std::string, std::string>;
+
+// An inactive state contributes nothing, so its files are judged by what is on disk.
+ManagedFiles managed_files(const fs::path& target) {
+  ManagedFiles managed;
   const std::optional<Json> state = pi::read_state(target);
   if (state && pi::require(*state, "active") == true) {
     for (const Json& item : pi::require(*state, "files")) {
       managed[text_of(item, "path")] = text_of(item, "original_sha256");
     }
   }
+  return managed;
+}
+
+// How the files a pack replaces compare with the ones it was made for.
+enum class FileFit {
+  mismatch,           // at least one differs from the file the pack was made for
+  managed_only,       // all fit, and the installed pack manages every one that exists
+  reaches_unmanaged,  // all fit, and at least one exists that no installed pack manages
+};
+
+FileFit fit_files(const fs::path& target, const Json& manifest, const ManagedFiles& managed) {
+  FileFit fit = FileFit::managed_only;
   for (const Json& item : pi::require(manifest, "files")) {
     const std::string& path = text_of(item, "path");
     const std::string& original = text_of(item, "original_sha256");
     if (const auto found = managed.find(path); found != managed.end()) {
       // For a managed file the recorded original hashes are compared and the disk is not read,
       // since the file there may already be the installed replacement.
-      if (found->second != original) return false;
+      if (found->second != original) return FileFit::mismatch;
       continue;
     }
     const fs::path file = pi::safe_path(target, item.at("path"));
     // A file that does not exist cannot conflict: it neither fails the check nor counts as
     // unmanaged.
     if (!os_call([&] { return fs::exists(file); })) continue;
-    // Only ever set to true, so the caller must start it at false. It is meaningful only when the
-    // function returns true, because a mismatch ends the loop early.
-    reaches_unmanaged = true;
-    if (sha256_file(file) != original) return false;
-  }
-  return true;
+    // One mismatch settles the answer, whatever the other files are.
+    if (sha256_file(file) != original) return FileFit::mismatch;
+    fit = FileFit::reaches_unmanaged;
+  }
+  return fit;
+}
+
+struct FittingChoice {
+  std::optional<ChosenPack> pack;       // nothing when no candidate is left
+  FileFit fit = FileFit::managed_only;  // meaningful only when `pack` is a local one
+  bool passed_over = false;             // whether a local pack was refused for its files
+};
+
+// Asks choose_package for a pack and, while its answer is a local pack that does not fit the files
+// of the target, asks again without that pack. A website pack is returned unchecked, since its
+// file list is not known before the download.
+FittingChoice choose_fitting_package(const fs::path& target, std::vector<LocalPack> matches,
+                                     const std::string& installed_id, std::optional<Json> entry) {
+  FittingChoice choice;
+  // Read when the first local pack needs it, then kept for the others.
+  std::optional<ManagedFiles> managed;
+  while (true) {
+    choice.pack = choose_package(matches, installed_id, entry);
+    if (!choice.pack) return choice;
+    const LocalPack* pack = std::get_if<LocalPack>(&*choice.pack);
+    if (!pack) return choice;
+    if (!managed) managed = managed_files(target);
+    choice.fit = fit_files(target, pack->manifest, *managed);
+    if (choice.fit != FileFit::mismatch) return choice;
+
+    choice.passed_over = true;
+    // Copies with the same id are the same pack, so they go together. At least one element is
+    // erased each time, which ends the loop.
+    const std::string refused = package_id(*pack);
+    std::erase_if(matches, [&](const LocalPack& match) { return package_id(match) == refused; });
+    // Otherwise the website would be asked for the very pack that was just refused.
+    if (entry && text_of(*entry, "package_id") == refused) entry.reset();
+  }
 }
 
 // Marks an error of the preference step: the language files are already done.
@@ -198,9 +243,11 @@
     return allowed.contains(inspection.at("action").get<std::string>());
   };
   Json inspection = inspect_installation(target, packages, online);
+  std::optional<std::string> downloaded_id;
   // The action is checked before the download, so a request that no longer fits costs no network
   // transfer.
   if (is_allowed(inspection) && inspection.contains("download")) {
+    downloaded_id = text_of(inspection, "package_id");
     const fs::path downloaded = online_packs::download(inspection["download"]);
     std::vector<LocalPack> extended = packages;
     // With the downloaded pack in the list, choose_package finds the website's id locally. The
@@ -209,9 +256,13 @@
     extended.push_back({downloaded, pi::verify_package(downloaded)});
     inspection = inspect_installation(target, extended, online);
   }
-  // The second look may have changed the answer, for example to "resource_mismatch". A null
+  // When the downloaded pack does not fit the files, the second look may settle on another local
+  // pack. That is not the pack that was asked for, so it must not be installed in its place.
+  const bool substituted =
+      downloaded_id && inspection.value("package_id", Json()) != *downloaded_id;
+  // The second look may also have changed the answer, for example to "resource_mismatch". A null
   // "package" means that there is still no local file to load.
-  if (!is_allowed(inspection) || !inspection.at("package").is_string()) {
+  if (substituted || !is_allowed(inspection) || !inspection.at("package").is_string()) {
     throw ValidationError("The installation no longer matches the selected package");
   }
   return pi::load_package(files::path_from_text(inspection["package"].get<std::string>()));
@@ -466,12 +517,17 @@
       // packs are considered.
       const std::optional<Json> entry =
           build ? online_packs::find_entry(online, *build, fingerprint) : std::nullopt;
-      const std::optional<ChosenPack> chosen = choose_package(matches, installed_id, entry);
-      if (!chosen) return result;
+      const FittingChoice choice =
+          choose_fitting_package(target, std::move(matches), installed_id, entry);
+      if (!choice.pack) {
+        // Packs for this build were at hand, but each was made for different original files.
+        if (choice.passed_over) result["action"] = "resource_mismatch";
+        return result;
+      }
 
       // "package" stays null and "download" is set instead; pack_for relies on this to know that
       // it must fetch the pack. File hashes are not compared in this branch.
-      if (const auto* website = std::get_if<WebsitePack>(&*chosen)) {
+      if (const auto* website = std::get_if<WebsitePack>(&*choice.pack)) {
         const std::string& id = text_of(website->entry, "package_id");
         std::string action;
         if (installed_id == id) {
@@ -485,15 +541,11 @@
         return result;
       }
 
-      const LocalPack& pack = std::get<LocalPack>(*chosen);
+      // A local pack that gets here fits the files, so one made for different original files is
+      // never offered as an install or update.
+      const LocalPack& pack = std::get<LocalPack>(*choice.pack);
       const std::string& id = package_id(pack);
-      bool reaches_unmanaged = false;
-      // Comes before the action is chosen, so a pack made for different original files is never
-      // offered as an install or update.
-      if (!pack_fits_files(target, pack.manifest, reaches_unmanaged)) {
-        result["action"] = "resource_mismatch";
-        return result;
-      }
+      const bool reaches_unmanaged = choice.fit == FileFit::reaches_unmanaged;
       std::string action;
       // A different pack over an installed one is an update. The same pack counts as installed
       // unless it replaces an existing file that the active state does not list, or the
